The bookkeeping of an element decenter or tilt in tol_sens_element is hard to check. The step and restore code picks the moved coordinate field by repeated kind comparisons. The restore code works out where the element stands by subtracting the moving dummies again, and it overwrites the surface number kept with each saved thickness. Making the element ready and putting it back should read as two matching halves, with one place deciding which field a kind moves. Surface and element results, the dummy count and the restored lens must stay exactly as they are.

tol_sens_element builds an element move out of dummy surfaces, runs the two steps through tol_run_steps, and takes everything out again in the restore callback. The set-up and the restore have to mirror each other exactly, because an error in one surface number damages the user's lens instead of only spoiling a result. At present the mirror is hard to see: the set-up code counts f and l upwards, while the restore code counts backwards from them under other names.

The set-up puts in a dummy behind the element when protect_last is set, then one in front when protect_before is set, and each change of numbering is applied to f and l. For a tilt, f and l later grow by moving as well. The restore callback therefore derives lp and fp by subtracting moving again, but only if the kind is not a decenter, and then derives lo from lp once the front dummy is gone. That gives three sets of numbers for one element.

SavedThickness shows the same awkwardness. hold_thickness records the surface it reads, but both uses in the restore callback copy the record only to overwrite that member, although it already holds the same number. A stored value that is overwritten before each use invites a mistake. I prefer to keep only the thickness, the solve kind and the two pickup surfaces, and to have the caller of give_back say where they belong.

The choice of the coordinate field is the second source of noise. Surface kinds already go through axis_field, yet the element code compares kind with 15, 17 and 19 in the nominal read, in the step and in the restore. Passing an element kind to the present axis_field would silently return tilt_c through the default branch. Adding 15 and 16 to the decenter cases, and 17 to 20 to the TLA and TLB cases, gives these places one answer, and 14 still reaches the default branch.

For the structure, I make an element that is held for its move a value of its own. hold_element puts in the protecting dummies and holds the thicknesses, and release_element undoes that. The recorded first and last are the element's numbers with the front dummy counted but without the moving dummies. These are the numbers that are true both before the moving dummies go in and after they come out, so no subtraction is needed between the two.

A destructor that releases the element automatically is tempting, but I decide against it. tol_run_steps documents its protocol as perturb, evaluate, perturb, evaluate, restore and then set up, so the lens has to be whole again before the final lens set-up runs. A destructor at the end of tol_sens_element would act after that set-up. The release therefore stays an explicit call at the end of the restore callback.

The order inside release_element matters. The pickups in moved are recorded when the rear dummy is already in but the front one is not, so their surface numbers are valid again only after the front dummy has gone. The present code respects this by removing the front dummy first, and the new code keeps that order with a comment that says why. The thickness is read back from the rear dummy after that, because the variables have been pointed at that dummy and compensation may have changed it.

Take an element with first 3 and last 5, tilted about a centre of curvature, so moving is 2, and let both protecting dummies be needed. Under the present lines f and l become 4 and 6, then 6 and 8. The restore computes lp as 6 and fp as 4, gives the front thickness back at surface 3, removes that dummy, and finishes with lo at 5. Under the new lines held.first and held.last are 4 and 6 throughout, the moving dummies sit at 4 and 5, and the element's last surface is reached as l + moving, which is 8. The release touches surfaces 6, 3, 5 and 6 in the same order as before.

For a decenter, take kind 15 with a nominal DCY of 0.1 on the first surface and a tolerance of 0.02. The plus step writes 0.12 there and -0.02 on the dummy behind the element, the minus step writes 0.08 and 0.02, and the restore writes 0.1 back. axis_field selects decenter_y in all of these, so the arithmetic is the same expression on the same doubles and no rounding can differ. If the first surface has no record, the temporary one is unlinked as it is now.

The two kinds of move can also share their removal. A decenter has one moving dummy behind the element, and a tilt has two or three in front of it. Once dummies_at is l + 1 for a decenter and f for a tilt, a single loop from the highest dummy down clears each coordinates pointer and then removes the surface. Clearing first is essential, because the records live on the stack of the worker and a surface deletion frees what the surface still holds. own_first stays false for a tilt and own_return stays false for a decenter, so both can be tested without another branch on the kind.

Putting a dummy behind a surface and handing it the thickness happens in three places: the rear protection, the decenter dummy and the bend dummy of surface_move. I give that step one function. In surface_move the thickness is saved in kept_thickness before the dummy goes in instead of after, which reads the same value because the insertion is at s + 2 and the surface itself is at s + 1. The restore there can go on using kept_thickness.

The calculation of the room and the decision which protecting dummies are needed stay in tol_sens_element, ahead of any change to the lens. That way a lens that is too full is still refused before anything has been inserted. The nominal vertex distance and pivot data are also still read before hold_element runs, so first and last keep their nominal meaning for them.

Nothing changes for callers. w_element in the sensitivity run passes its surface, kind and marks straight through, and the signature and return value of tol_sens_element are untouched. The new helpers have internal linkage, so no header needs a declaration.

A test should compare the whole lens before and after each of the kinds 15 to 20, including thickness solves, pickups and the surfaces named by variables. The useful cases are an element starting at surface 1, a thickness variable on the last surface, a later pickup of that thickness, and both protections at once, which exercises the numbering most. A surface tilt with a bend and its own coordinate record should be included for the shared thickness step, and the recorded changes should equal the present ones exactly.

@@ -31,14 +31,15 @@
     c.decenter_mode = 1;
 }
 
-// Field of a record a surface kind acts on: DCY, DCX, TLA, TLB, TLC.
+// Field of a record a surface kind (10 .. 14) or an element kind (15 .. 20) acts on: DCY, DCX,
+// TLA, TLB, TLC.
 double& axis_field(CoordinateRecord& c, int kind)
 {
     switch (kind) {
-    case 10: return c.decenter_y;
-    case 11: return c.decenter_x;
-    case 12: return c.tilt_a;
-    case 13: return c.tilt_b;
+    case 10: case 15: return c.decenter_y;
+    case 11: case 16: return c.decenter_x;
+    case 12: case 17: case 19: return c.tilt_a;
+    case 13: case 18: case 20: return c.tilt_b;
     default: return c.tilt_c;
     }
 }
@@ -65,6 +66,14 @@
     d.glass_pickup_surface = std::int16_t(medium_from);
     resolve_surface_glass(position, 0);
     glass_resolve_needed = resolve_was;
+}
+
+// A dummy right behind surface s that takes over its thickness.
+void insert_dummy_behind(int s)
+{
+    insert_dummy(s + 1, s);
+    surface_table[s + 1].thickness = surface_table[s].thickness;
+    surface_table[s].thickness = 0;
 }
 
 void remove_dummy(int position)
@@ -140,7 +149,8 @@
         if (bend_dummy) {
             // The bend of the frame after the surface is carried by a dummy behind it; it
             // continues the medium after the surface, also behind a refracting surface.
-            insert_dummy(s + 2, s + 1);
+            kept_thickness = sr->thickness;
+            insert_dummy_behind(s + 1);
             sr = &surface_table[s + 1];
             blank(temp_bend);
             temp_bend.decenter_mode = taken->decenter_mode;
@@ -148,9 +158,6 @@
             temp_bend.tilt_b = taken->tilt_b;
             temp_bend.tilt_c = taken->tilt_c;
             surface_table[s + 2].coordinates = &temp_bend;
-            kept_thickness = sr->thickness;
-            surface_table[s + 2].thickness = kept_thickness;
-            sr->thickness = 0;
             sr->bend = 0;
         }
     }
@@ -243,7 +250,6 @@
 }
 
 struct SavedThickness {
-    int surface = -1;
     double thickness = 0;
     std::uint8_t solve = 0;
     std::int16_t first = 0, second = 0;
@@ -252,18 +258,60 @@
 SavedThickness hold_thickness(int s)
 {
     SurfaceRecord& r = surface_table[s];
-    SavedThickness h{s, r.thickness, r.thickness_solve_kind, r.thickness_pickup_surface, r.thickness_pickup_surface2};
+    SavedThickness h{r.thickness, r.thickness_solve_kind, r.thickness_pickup_surface, r.thickness_pickup_surface2};
     r.thickness_solve_kind = kThicknessGiven;
     return h;
 }
 
-void give_back(const SavedThickness& h)
-{
-    SurfaceRecord& r = surface_table[h.surface];
+void give_back(const SavedThickness& h, int s)
+{
+    SurfaceRecord& r = surface_table[s];
     r.thickness = h.thickness;
     r.thickness_solve_kind = h.solve;
     r.thickness_pickup_surface = h.first;
     r.thickness_pickup_surface2 = h.second;
+}
+
+// An element made ready for its move: dummies in front and behind take over the thicknesses that
+// other data depends on, and the thickness solves next to the element are held.
+struct ElementHold {
+    int first = 0, last = 0;  // the element, counted with the dummy in front of it
+    bool dummy_before = false, dummy_behind = false, tilts = false;
+    MovedLinks moved;
+    SavedThickness last_thickness, before_thickness;
+};
+
+ElementHold hold_element(int first, int last, bool before, bool behind, bool tilts)
+{
+    ElementHold h;
+    h.first = before ? first + 1 : first;
+    h.last = before ? last + 1 : last;
+    h.dummy_before = before;
+    h.dummy_behind = behind;
+    h.tilts = tilts;
+    if (behind) {
+        insert_dummy_behind(last);
+        h.moved = move_thickness_links(last, last + 1);
+    }
+    if (before) insert_dummy(first, first - 1);
+    h.last_thickness = hold_thickness(h.last);
+    if (tilts) h.before_thickness = hold_thickness(h.first - 1);
+    return h;
+}
+
+// Undoes hold_element, once the dummies that move the element are out. The dummy in front goes
+// first: the surface numbers in moved were taken before it came in.
+void release_element(const ElementHold& h)
+{
+    give_back(h.last_thickness, h.last);
+    if (h.tilts) give_back(h.before_thickness, h.first - 1);
+    if (h.dummy_before) remove_dummy(h.first - 1);
+    if (h.dummy_behind) {
+        const int last = h.dummy_before ? h.last - 1 : h.last;
+        move_back(h.moved, last);
+        surface_table[last].thickness = surface_table[last + 1].thickness;
+        remove_dummy(last + 1);
+    }
 }
 
 }  // namespace
@@ -325,31 +373,16 @@
         rim_sag = point.z;
     }
 
-    int f = first, l = last;
-    MovedLinks moved;
-    if (protect_last) {
-        insert_dummy(l + 1, l);
-        surface_table[l + 1].thickness = surface_table[l].thickness;
-        surface_table[l].thickness = 0;
-        moved = move_thickness_links(l, l + 1);
-    }
-    if (protect_before) {
-        insert_dummy(f, f - 1);
-        ++f;
-        ++l;
-    }
-    const SavedThickness held_last = hold_thickness(l);
-    SavedThickness held_before;
-    if (!decenter) held_before = hold_thickness(f - 1);
+    const ElementHold held = hold_element(first, last, protect_before, protect_last, !decenter);
+    const int f = held.first, l = held.last;
 
     CoordinateRecord temp_first, temp_second, temp_third, temp_return;
     bool own_first = false, own_return = false;
     double nominal = 0;
-    int dummies_at = f;  // the first of the dummies that move the element
+    // The first of the dummies that move the element: behind it for a decenter, else in front.
+    const int dummies_at = decenter ? l + 1 : f;
     if (decenter) {
-        insert_dummy(l + 1, l);
-        surface_table[l + 1].thickness = surface_table[l].thickness;
-        surface_table[l].thickness = 0;
+        insert_dummy_behind(l);
         blank(temp_second);
         surface_table[l + 1].coordinates = &temp_second;
         own_first = surface_table[f].coordinates == nullptr;
@@ -357,7 +390,7 @@
             blank(temp_first);
             surface_table[f].coordinates = &temp_first;
         }
-        nominal = kind == 15 ? surface_table[f].coordinates->decenter_y : surface_table[f].coordinates->decenter_x;
+        nominal = axis_field(*surface_table[f].coordinates, kind);
     } else {
         for (int k = 0; k < moving; ++k) insert_dummy(f, f - 1);
         SurfaceRecord& before = surface_table[f - 1];
@@ -382,66 +415,36 @@
                 d3.thickness = -z_span;
             }
         }
-        f += moving;
-        l += moving;
-        own_return = surface_table[l].return_link == nullptr;
+        SurfaceRecord& back = surface_table[l + moving];
+        own_return = back.return_link == nullptr;
         if (own_return) {
             blank(temp_return);
             temp_return.link_surface = std::int16_t(dummies_at);
-            surface_table[l].return_link = &temp_return;
-            double& th = surface_table[l].thickness;
+            back.return_link = &temp_return;
+            double& th = back.thickness;
             if (about_centre) th = from_first ? th - (rho - z_span) : th - rho;
             else if (from_first) th = z_span + th;
         }
     }
-    const int pivot_first = f;
-    const int dummy_after = l + 1;
     const int rc = tol_run_steps(
         kind, s, t,
         [&](int sign) {
             if (decenter) {
-                CoordinateRecord& own = *surface_table[pivot_first].coordinates;
-                (kind == 15 ? own.decenter_y : own.decenter_x) = nominal + sign * t;
-                (kind == 15 ? temp_second.decenter_y : temp_second.decenter_x) = -sign * t;
+                axis_field(*surface_table[f].coordinates, kind) = nominal + sign * t;
+                axis_field(temp_second, kind) = -sign * t;
             } else {
-                (kind == 17 || kind == 19 ? temp_second.tilt_a : temp_second.tilt_b) = sign * t;
+                axis_field(temp_second, kind) = sign * t;
             }
         },
         [&] {
-            if (decenter) {
-                SurfaceRecord& pf = surface_table[pivot_first];
-                if (own_first) pf.coordinates = nullptr;
-                else (kind == 15 ? pf.coordinates->decenter_y : pf.coordinates->decenter_x) = nominal;
-                surface_table[dummy_after].coordinates = nullptr;
-                remove_dummy(dummy_after);
-            } else {
-                if (own_return) surface_table[l].return_link = nullptr;
-                for (int k = moving - 1; k >= 0; --k) {
-                    surface_table[dummies_at + k].coordinates = nullptr;
-                    remove_dummy(dummies_at + k);
-                }
+            if (own_first) surface_table[f].coordinates = nullptr;
+            else if (decenter) axis_field(*surface_table[f].coordinates, kind) = nominal;
+            if (own_return) surface_table[l + moving].return_link = nullptr;
+            for (int k = moving - 1; k >= 0; --k) {
+                surface_table[dummies_at + k].coordinates = nullptr;
+                remove_dummy(dummies_at + k);
             }
-            // The element is where the protecting dummies left it.
-            const int lp = l - (decenter ? 0 : moving);
-            const int fp = f - (decenter ? 0 : moving);
-            SavedThickness last_back = held_last;
-            last_back.surface = lp;
-            give_back(last_back);
-            if (!decenter) {
-                SavedThickness before_back = held_before;
-                before_back.surface = fp - 1;
-                give_back(before_back);
-            }
-            int lo = lp;
-            if (protect_before) {
-                remove_dummy(fp - 1);
-                --lo;
-            }
-            if (protect_last) {
-                move_back(moved, lo);
-                surface_table[lo].thickness = surface_table[lo + 1].thickness;
-                remove_dummy(lo + 1);
-            }
+            release_element(held);
         });
     return rc;
 }
